Reading a journal header accepts values that no journal of a real photo can hold. `decodeJournalHeader` passes a header with data in bytes 84 to 127, which version 1 always writes as zeros, and one whose modification time has a nanosecond part of a full second or more. `journalSizesAgree` accepts an old size larger than a signed 64-bit file size allows. Such a header should be refused by the function that passes it today, so that a photo is not restored from a header we cannot interpret. Journals with ordinary values must read as before, and the stored format must not change.

`decodeJournalHeader` decides whether 128 bytes are a header of this library's journal. Today it compares the magic, the version and the header size, and if those three agree it starts to fill in `h`. No other byte of the header influences the answer. `journalSizesAgree` then compares the head sizes with the old and new sizes, and the total with the journal's real length. Between them, these two functions still let some values through that a journal of a real photo cannot contain.

The first gap is the tail of the header. `encodeJournalHeader` clears the whole buffer before it stores anything, and its comment says that bytes 84 to 127 hold no field but are summed. A version 1 header therefore always has zeros there. If one of those bytes is set, either the header is damaged or another writer gave the byte a meaning without raising the version. The content checksum exposes the damage when a caller compares it, but it cannot expose the second case, because that writer would have summed its own byte.

The second gap is the nanosecond part of the old modification time, which stands at offset 80. A file time counts nanoseconds within one second, so the valid range is 0 to 999999999, while the field has 32 bits and can hold more than four times that. The excess values are worse than useless. The POSIX calls that set file times reject most of them with EINVAL, and on Linux 1073741823 is UTIME_NOW, which means the current time. A restore that passed this number on would stamp the photo with the present moment instead of its old time.

The third gap is `oldSize`. The journal contains the complete new file, so `newSize` is tied to the journal's length. Of the old file it holds only the head, which never exceeds 65536 bytes. Every old size from 65536 upwards gives the same head size, so the comparison of `oldHeadSize` says nothing about how large `oldSize` is. The system keeps file sizes as signed 64-bit numbers, so anything above 9223372036854775807 cannot be the size of a photo, yet nothing in `journalSizesAgree` excludes it.

Two inputs show the present behaviour. A header with the right magic, version and header size, zeros from byte 84 on, and the bytes ff ff ff 3f at offset 80 holds the nanosecond count 1073741823, and decoding returns true. For the sizes, take `oldSize` 9223372036854775808, `oldHeadSize` 65536, `newSize` 10, `newHeadSize` 10 and a journal of 65674 bytes. Each comparison holds, because 128 + 65536 + 10 is 65674, so `journalSizesAgree` returns true. With the new checks both calls return false. The same sizes with `oldSize` 100000 still return true.

I put the tail and the nanoseconds into `decodeJournalHeader`, because both are questions about whether the bytes are a header that this version writes. They come after the magic, version and header size, since the meaning of bytes 80 to 127 is only known once the version is. The old size belongs in `journalSizesAgree`, because the comment at the top of the file already assigns the lengths to that function. Keeping this division means that `decodeJournalHeader` still gives no verdict on sizes, and anyone who decodes a header just to look at its lengths can continue to do so.

I considered correcting the values instead, for example by reducing the nanoseconds below one second or ignoring the tail as today. That would invent a modification time which the photo never had, and it would hide the sign that something else wrote the header. Raising `kVersion` is no alternative either: the format is not changing, and a new number would make `decodeJournalHeader` refuse the journals that already exist. Refusing fits the interface, as both functions already return a bool, and the code in journal.cpp already tests both results.

The contract about `h` has to survive. The present comment promises that a refused header leaves `h` as it was, and this remains true only if both new checks run before the first assignment. They therefore read directly from `in`, and the comment has to stop speaking of three checks. In `journalSizesAgree` the old size is tested ahead of the others, so the comment that says `newSize` is tested first must change too. What matters there is that `newSize` is compared before `journalSize()` adds to it, and that order stays.

The encoder needs no new code, because it already writes the zeros that decoding will now demand. Its comment should mention this second reason, otherwise somebody might choose a different fixed value for the unused bytes and make every new journal unreadable. The encoder also returns nothing and cannot refuse a bad nanosecond count, so a caller that passed one would get a header that does not decode. The old time probably comes straight from a stat call, which keeps the count in range, so I leave the encoder's behaviour alone.

One consequence deserves a check in journal.cpp. A header with a damaged tail byte is now refused during decoding, whereas before it got past that point and was left to the later checks. Decoding shares its condition with the read of the header, so the result is probably the same rejection, but it has to be confirmed that both failures are treated alike.

Tests should pin the boundaries. A nanosecond count of 999999999 decodes and 1000000000 does not. A single set byte at offset 84, and another at 127, must each cause a refusal, and after a refusal `h` must still hold its earlier values. For the sizes, an `oldSize` of 9223372036854775807 with consistent heads is accepted and the next number is not. An encoded header with ordinary values should also decode to the same fields, which shows that the new checks do not reject our own output.

@@ -1,8 +1,10 @@
 /*
  * Turns a JournalHeader into the 128 bytes at the start of a journal and back. Fields are stored
  * byte by byte at fixed offsets, so neither the machine's byte order nor struct padding reaches
- * the file. Decoding checks only the magic, version and header size; the lengths are left to
- * journalSizesAgree, and the checksums to the callers that compare them.
+ * the file. Decoding checks the magic, version and header size, and refuses a header with values
+ * that no journal of a real photo holds: a set byte where there is no field, or nanoseconds that
+ * make a full second or more. The lengths are left to journalSizesAgree, and the checksums to the
+ * callers that compare them.
  */
 #include "journal_header.h"
 
@@ -16,6 +18,16 @@
 // The header's fields that the content checksum covers; the checksum
 // itself follows them.
 constexpr std::size_t kSummedHeaderBytes = 64;
+// The first byte behind the last field. Version 1 stores zeros from here to
+// the end of the header.
+constexpr std::size_t kFieldsEnd = 84;
+static_assert(kFieldsEnd <= kJournalHeaderBytes, "the fields must fit into the header");
+// A modification time counts its nanoseconds within one second, so they stay
+// below this.
+constexpr std::uint32_t kNanosecondsPerSecond = 1000000000;
+// The largest size a file can have: the system keeps file sizes as signed
+// 64-bit numbers.
+constexpr std::uint64_t kMaxFileSize = INT64_MAX;
 
 void put32(unsigned char *p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -34,10 +46,27 @@
     return v;
 }
 
+// Whether the bytes behind the last field are zero, as encodeJournalHeader
+// leaves them. A set byte there means something this version does not know.
+bool unusedBytesAreZero(const unsigned char *header) {
+    for (std::size_t i = kFieldsEnd; i < kJournalHeaderBytes; ++i) {
+        if (header[i] != 0) return false;
+    }
+    return true;
+}
+
+// Whether the old time's nanoseconds can come from a real file. The calls
+// that set a file time refuse larger numbers, or take some of them as a
+// request for something else, such as the current time.
+bool nanosecondsInRange(const unsigned char *header) {
+    return get32(header + 80) < kNanosecondsPerSecond;
+}
+
 }  // namespace
 
 void encodeJournalHeader(const JournalHeader &h, unsigned char out[kJournalHeaderBytes]) {
-    // Bytes 84 to 127 hold no field but are summed too, so they need a fixed value.
+    // Bytes 84 to 127 hold no field but are summed too, so they need a fixed value. It has to be
+    // zero, because decodeJournalHeader refuses a header with anything else there.
     std::memset(out, 0, kJournalHeaderBytes);
     std::memcpy(out, kMagic, sizeof kMagic);
     put32(out + 8, kVersion);
@@ -55,9 +84,15 @@
 }
 
 bool decodeJournalHeader(const unsigned char in[kJournalHeaderBytes], JournalHeader *h) {
-    // h is written only after all three agree, so a refused header leaves it as it was.
+    // h is written only after every check has passed, so a refused header leaves it as it was.
     if (std::memcmp(in, kMagic, sizeof kMagic) != 0 || get32(in + 8) != kVersion ||
         get32(in + 12) != kJournalHeaderBytes) {
+        return false;
+    }
+    // These come second, because only the version says what the bytes from 80 on mean. A matching
+    // checksum does not make up for them: it shows that the header is whole, not that its values
+    // make sense.
+    if (!unusedBytesAreZero(in) || !nanosecondsInRange(in)) {
         return false;
     }
     h->inode = get64(in + 16);
@@ -87,9 +122,16 @@
     return fileSize < kJournalHeadBytes ? static_cast<std::size_t>(fileSize) : kJournalHeadBytes;
 }
 
-// The header's own sizes agree with each other and with the journal's length.
+// The header's own sizes agree with each other and with the journal's length,
+// and the old size is one that a file can have.
 bool journalSizesAgree(const JournalHeader &h, std::uint64_t journalSize) {
-    // newSize is tested first because journalSize() adds to it in 64 bits, and a huge value could
+    // The journal holds only the head of the old file, and that is equally long for every oldSize
+    // from kJournalHeadBytes up. The comparisons below therefore cannot tell that oldSize is too
+    // large for any file.
+    if (h.oldSize > kMaxFileSize) {
+        return false;
+    }
+    // newSize is tested before journalSize() adds to it in 64 bits, because a huge value could
     // wrap round to the right length. For oldSize 100000 and newSize 10 the heads are 65536 and
     // 10, and the journal must have 128 + 65536 + 10 = 65674 bytes.
     return h.newSize <= journalSize && h.oldHeadSize == journalHeadSize(h.oldSize) &&
